The limits and the allowed words of a setting are written twice: once where a value is checked, and again as plain text in the message that tells the user what is allowed. Nothing ties the two together, so changing a limit in one place can leave a refusal that describes a rule the program no longer applies. We want the check and the refusal text to follow one definition of each numeric limit and each word list. The values accepted today, the numbers handed back and the wording of the refusals must stay exactly as they are, and the help texts keep their wording.

`accepts` and `allowed` answer two halves of one question. The first decides whether a value passes, and the second says in Portuguese what would have passed. The code in AppSettings calls `accepts`, and it builds its refusal from the origin, the value and `allowed()`. The user therefore reads the text of one function as the explanation of a decision made by the other.

Today the two functions share only the `Kind` they switch on. For `Kind::Seconds`, `accepts` passes 1 and 3600 to `inRange`, while `allowed` returns a literal that contains "de 1 a 3600". The same pairing exists for the port with 65535, for minutes with 1440 and for the scope id with 2147483647. The driver names and the scope words are likewise spelled once in a `QStringList` and once in a sentence.

All these pairs agree at present, so no user sees a wrong message now. The weakness is what happens at the next change. Suppose someone lowers the upper bound for seconds to 600 in `accepts` and overlooks the literal. The value "900" is then refused, and the message says that a whole number of seconds from 1 to 3600 is allowed. The compiler cannot notice this, because one side is an integer argument and the other is part of a string.

The facts therefore have to live in one place that both functions read. For the numeric kinds I use a small `Range` with `min` and `max`, and one constant for each of the four kinds. `inRange` takes the `Range` instead of two loose integers, and `rangeText` turns the same `Range` into "de 1 a 3600". With that arrangement, lowering `secondsRange` to 600 changes the check and the sentence together.

The words need slightly more, because the driver text adds an explanation in brackets after each name and the scope text does not. A `Choice` holds the word and an optional note, which is null when there is nothing to explain. `isChoice` looks only at the words, and `choicesText` joins words and notes with commas and a final " ou ". Adding a driver to the array then extends the check and the refusal in one step.

I considered putting the bounds into each `SettingOption` entry, so that every setting would carry its own range. That would alter a struct declared in the header, which other code uses, and it would repeat the same range for every setting of the same kind. The rule belongs to the kind, since both functions already switch on it. Constants in the anonymous namespace express that and leave the public interface alone.

I also considered a single table indexed by `Kind`, which would remove most of the two switches. The kinds are not uniform enough for it. The port also accepts an empty value and says so in its text, free text has no rule at all, and the non-empty text tests only the trimmed value. A table would need special flags for these cases, so I keep the switches and replace only the duplicated facts inside them.

The help texts are the one place where repetition remains. They are string literals inside the static list, and the driver's help names QODBC, QPSQL and QSQLITE in its own shorter form, with a bracketed note only for the first. Generating them would mean managing storage for text that `help` holds as a `const char *`, and it would probably change their wording. I leave them as they are and put a comment at the list, so that whoever changes a constant knows to look at the help as well.

The results for numbers must not move. For the port value "70000", the present `inRange` parses 70000 as a 64-bit integer, finds it above 65535, returns false and leaves `number` untouched. With `portRange` the comparison is against `range.max`, which is also 65535, so the result is the same. For " 30" as seconds, the value is trimmed, 30 lies between 1 and 3600, and `number` receives 30 both before and after.

The same holds for words. "qpsql " is accepted today because it is trimmed and compared without regard to case. `isChoice` trims once and then compares with `Qt::CaseInsensitive`, so it still matches QPSQL, and "Group" still matches the scope word. An empty driver matches no word in either form. As today, no number is written for these two kinds.

The texts must come out character for character. For the driver, `choicesText` yields "QODBC (SQL Server), QPSQL (PostgreSQL) ou QSQLITE (ficheiro SQLite)", which is the present literal. For the scope id, `rangeText` uses `arg` with plain integers and the placeholders `%1` and `%2`, so 2147483647 appears without digit grouping. The port sentence keeps its ending about an empty value, because that exception belongs to the kind and not to the range.

Two comments carry reasons that should move with the numbers. The lower bound for seconds is 1 because 0 would mean waiting for ever on a server that never answers. The upper bound of the scope id is int's maximum, so the cast in `inRange` cannot overflow. Both belong beside the constants, where someone would change the bound. The opening comment of the file should also say that the two functions now share bounds and words, and not merely kinds.

A test should pin the exact `allowed()` string for the six kinds whose text is now assembled, since a stray space or a wrong separator is the likeliest mistake. It should also check both ends of each range and the values just outside, for example 1, 3600, 0 and 3601 for seconds. For the port, an empty value must still give true with 0 in `number`, and "0" must still be refused. A mixed-case word with surrounding spaces covers `isChoice`.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of settings, each with its command-line name, INI key, help and kind, and
- * validates values by kind. byKey finds an entry by INI key, and accepts and allowed switch on the
- * same kinds, so a refusal can show a rejected value beside the text of what is allowed. The
+ * validates values by kind. byKey finds an entry by INI key. accepts and allowed switch on the same
+ * kinds and read the same bounds and words, so a refusal names the rule that was checked. The
  * numeric kinds go through inRange, which also hands back the parsed number.
  */
 #include "core/session/SettingOption.h"
@@ -9,18 +9,72 @@
 namespace
 {
 
+// The bounds of a numeric kind, both of them allowed.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr Range portRange{1, 65535};
+// 0 would mean waiting for ever on a server that never answers.
+constexpr Range secondsRange{1, 3600};
+constexpr Range minutesRange{1, 1440};
+// The upper bound is int's maximum, so the cast in inRange never overflows.
+constexpr Range scopeIdRange{1, 2147483647};
+
+// One word of a kind that allows only certain words.
+struct Choice {
+    const char *word;
+    const char *note; // shown in brackets after the word, or null
+};
+
+constexpr Choice driverChoices[] = {
+    {"QODBC", "SQL Server"}, {"QPSQL", "PostgreSQL"}, {"QSQLITE", "ficheiro SQLite"}};
+constexpr Choice scopeChoices[] = {{"group", nullptr}, {"installation", nullptr}, {"none", nullptr}};
+
 // The value is trimmed and parsed as 64-bit, so a value past int's range fails instead of
 // wrapping. `number` is written only on success: " 30" for seconds gives 30, while "70000" for a
 // port fails because it is above 65535.
-bool inRange(const QString &value, int min, int max, int *number)
+bool inRange(const QString &value, const Range &range, int *number)
 {
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < min || n > max)
+    if (!ok || n < range.min || n > range.max)
         return false;
     if (number)
         *number = int(n);
     return true;
+}
+
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("de %1 a %2").arg(range.min).arg(range.max);
+}
+
+// The value is trimmed and compared without regard to case, so "qpsql " and "Group" are accepted.
+template <int N>
+bool isChoice(const QString &value, const Choice (&choices)[N])
+{
+    const QString word = value.trimmed();
+    for (const Choice &c : choices)
+        if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The words in their order, as in "group, installation ou none".
+template <int N>
+QString choicesText(const Choice (&choices)[N])
+{
+    QString text;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i == N - 1 ? QLatin1String(" ou ") : QLatin1String(", ");
+        text += QLatin1String(choices[i].word);
+        if (choices[i].note)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(choices[i].note));
+    }
+    return text;
 }
 
 } // namespace
@@ -30,6 +84,8 @@
     using K = Kind;
     // The static list is built once on the first call, so the references from all() and the
     // pointers from byKey stay valid for the rest of the program.
+    // The help texts are literals that repeat some bounds and words: keep them in step with the
+    // constants above.
     static const QList<SettingOption> list{
         {"driver", "database/driver", "Controlador da base de dados: QODBC (SQL Server), QPSQL ou QSQLITE.",
          K::Driver},
@@ -71,17 +127,18 @@
     case Kind::NonEmptyText:
         return QStringLiteral("um texto não vazio");
     case Kind::Driver:
-        return QStringLiteral("QODBC (SQL Server), QPSQL (PostgreSQL) ou QSQLITE (ficheiro SQLite)");
+        return choicesText(driverChoices);
     case Kind::Port:
-        return QStringLiteral("um número inteiro de 1 a 65535, ou vazio (a instância pelo seu nome)");
+        return QStringLiteral("um número inteiro %1, ou vazio (a instância pelo seu nome)")
+            .arg(rangeText(portRange));
     case Kind::Seconds:
-        return QStringLiteral("um número inteiro de segundos de 1 a 3600");
+        return QStringLiteral("um número inteiro de segundos %1").arg(rangeText(secondsRange));
     case Kind::Minutes:
-        return QStringLiteral("um número inteiro de minutos de 1 a 1440");
+        return QStringLiteral("um número inteiro de minutos %1").arg(rangeText(minutesRange));
     case Kind::ScopeKind:
-        return QStringLiteral("group, installation ou none");
+        return choicesText(scopeChoices);
     case Kind::ScopeId:
-        return QStringLiteral("um número inteiro de 1 a 2147483647");
+        return QStringLiteral("um número inteiro %1").arg(rangeText(scopeIdRange));
     }
     return {};
 }
@@ -94,10 +151,8 @@
     case Kind::NonEmptyText:
         return !value.trimmed().isEmpty();
     case Kind::Driver:
-        // The driver is trimmed and compared without regard to case, so "qpsql " is accepted; no
-        // number is written.
-        return QStringList{QStringLiteral("QODBC"), QStringLiteral("QPSQL"), QStringLiteral("QSQLITE")}
-            .contains(value.trimmed(), Qt::CaseInsensitive);
+        // A word, so no number is written.
+        return isChoice(value, driverChoices);
     case Kind::Port:
         // Empty: no port, so that SQL Server's browser names the instance's.
         if (value.trimmed().isEmpty()) {
@@ -106,19 +161,15 @@
             return true;
         }
         // Only an empty value means no port; "0" is refused.
-        return inRange(value, 1, 65535, number);
+        return inRange(value, portRange, number);
     case Kind::Seconds:
-        // 0 would mean waiting for ever on a server that never answers.
-        return inRange(value, 1, 3600, number);
+        return inRange(value, secondsRange, number);
     case Kind::Minutes:
-        return inRange(value, 1, 1440, number);
+        return inRange(value, minutesRange, number);
     case Kind::ScopeKind:
-        // The scope kind is matched like the driver, so "Group" is accepted.
-        return QStringList{QStringLiteral("group"), QStringLiteral("installation"), QStringLiteral("none")}
-            .contains(value.trimmed(), Qt::CaseInsensitive);
+        return isChoice(value, scopeChoices);
     case Kind::ScopeId:
-        // The upper bound is int's maximum, so the cast in inRange never overflows.
-        return inRange(value, 1, 2147483647, number);
+        return inRange(value, scopeIdRange, number);
     }
     return false;
 }
